When a second boot menu window is made while an earlier one still exists, deleting the earlier window takes the module's archive away from the later one, which then finds only resources on the boot disk. The later window should keep its archive access.

`g_bootmenuAccessor` is a global, but each `bootmenu_shell` treats it as its own. The constructor frees whatever accessor is in place and stores a new one. The destructor then deletes the global without asking which window made it. That is right for one window, or for windows that strictly follow one another, but wrong as soon as their lifetimes overlap.

Take window A, then window B, then delete A. B's constructor frees A's accessor and stores its own. At present A's destructor deletes B's accessor and sets the pointer to null, so the resource hook goes straight on to the boot disk while B is still alive. Replacing a window through `reset(new bootmenu_shell(...))` on a smart pointer produces this order, because the new object is built before the old one is deleted. The application itself makes a single window, so it is probably not affected today, but the constructor's comment already allows for a further window.

I record which window made the current accessor, and the destructor frees it only if that window is `this`. In the example the owner is B when A goes, so A leaves the accessor alone, and B's own destructor later frees it and clears both globals. With a single window the owner always matches, so the result is the same as now. I prefer this to counting live windows: the constructor already replaces the accessor, so exactly one window is responsible for it, and a count would also have to cover objects made by any other constructor. A member holding the accessor would not serve the hook, which is a plain function and needs the global.

The owner pointer is only compared, never dereferenced, and it is cleared together with the accessor, so a later window at the same address cannot be mistaken for a deleted one. If B is deleted before A, the accessor goes with B, as it does now. A test should make A and B, delete A, and check that a resource found only in the module's archive still opens, then delete B to show that nothing is freed twice.

@@ -46,6 +46,10 @@
 Common::DynamicResourceAccessor* g_bootmenuAccessor = nullptr;
 resource_open_function g_previousOpenHook = nullptr;
 bool g_openHookInstalled = false;
+
+// The window that made the accessor now in place; of the destructors, only this window's frees it.
+// The pointer is compared, never followed.
+const bootmenu_shell* g_accessorOwner = nullptr;
 
 // A file of the boot disk read whole into memory (through OSFiles); null
 // when it does not open, can't be read or is larger than the limit.
@@ -108,9 +112,11 @@
     // The menu definition, first found wins.
     Common::GetResourceAccessor();
     // The accessor is a global, so a further window first frees the one still in place; deleting
-    // null does nothing.
+    // null does nothing. The new one belongs to this window, so that the destructor of an earlier
+    // window leaves it alone.
     delete g_bootmenuAccessor;
     g_bootmenuAccessor = Common::CreateDynamicResourceAccessor(u"");
+    g_accessorOwner = this;
     std::unique_ptr<si_file> stream(g_bootmenuAccessor ? g_bootmenuAccessor->open(u"pxe_bootmenu.xml")
                                                        : nullptr);
     if (!stream)
@@ -168,11 +174,15 @@
 
 bootmenu_shell::~bootmenu_shell() {
     removeTimeout(getApp(), countdownTimer_); // a window deleted without destroy
-    // The hook stays; without the accessor it goes on to the boot disk.
-    delete g_bootmenuAccessor;
-    // openBootmenuResource tests this pointer, and the hook outlives the window, so a deleted
-    // accessor must not stay in it.
-    g_bootmenuAccessor = nullptr;
+    // The hook stays; without the accessor it goes on to the boot disk. A window made after this
+    // one has put its own accessor in place and still needs it.
+    if (g_accessorOwner == this) {
+        delete g_bootmenuAccessor;
+        // openBootmenuResource tests this pointer, and the hook outlives the window, so a deleted
+        // accessor must not stay in it.
+        g_bootmenuAccessor = nullptr;
+        g_accessorOwner = nullptr;
+    }
 }
 
 void bootmenu_shell::create() {
